Some comments in the overview part tests say the wrong thing. One claims the side bar's due-soon amount counts a repeated bill once, and the vacation comments claim the `closed` signal carries the vacation state. Other checks are too weak to back up what their comments say, because they look at a single state. Please correct the wording and sharpen the cases for the side bar, tag field, bottom bar, vacation popover and column layout, so that a wrong reading of what the user sees would fail. No existing expectation may be lost, and the program itself stays as it is.

The due-soon amount is where the wording is plainly wrong. The comment says the amount is Rent's "counted once, not doubled by its second occurrence", and the next line expects 100.0. `bill()` in `ScreenTestStore` writes an `Amount` of 50.0 unless a test replaces it, so 100.0 is two occurrences of 50. The count treats the item as one, while the amount adds up both due dates, which is the opposite of what the comment says.

The vacation comments have the same kind of fault. They say that `closed` carries the vacation state, off at the first close and on at the second. The signal is declared as `closed(bool edited)`, and it tells whether the user changed the vacation while the popover was open. The existing sequence cannot separate the two meanings: at the first close the vacation is off and untouched, and at the second it is on and has just been switched on.

Correcting the comments alone would leave that weakness in place, because the next reader would again have only a sentence to rely on. I therefore want each corrected statement to sit beside a check that fails under the wrong reading. The same standard applies to a few other claims in this file whose checks do not yet prove them.

For the amount, I ask for the figures of a list that holds `rent` alone. The expected result is a count of 1 and an amount of 50.0, next to the count of 1 and amount of 100.0 for the full list. If the amount ignored repeated occurrences, both lists would give the same amount. The tail of the list, `list.mid(2)`, holds only Car, which is due in 30 days, and both of its due-soon figures should be zero.

The badge is checked when it goes off, but not when it comes back. I switch the docklet setting on again and expect "1" from `dockBadge()` as well as from the last `dockBadgeChanged` emission. I also expect the emission to be empty while the setting is off, since a dock that is never told to clear would keep showing the old number. With only Car in the list, the badge should be empty even though the setting is on.

The highlight check has a quieter gap. It lights `dueMonthHighlightBox()` and then expects `dueSoonHighlightbox()` to be hidden, but these lines never light the due-soon box first. A version of `highlight` that only ever showed boxes and never hid one could pass. I light the three boxes in turn and compare every box with the lit one each time, which covers both present expectations. Passing null should then hide all three, as the side bar's header promises.

In the tag field test, `showTags` with "Work" leaves " Home ,Car, Home" alone while the field has focus. That assertion would also hold if `showTags` had simply stopped working after the first call. Once focus is cleared, the same call should put "Work" in the field, which ties the protection to the user being in the field. An empty tag list should then empty the field and leave no typed tags. I assert that focus has really gone before the second call, so that a focus problem is not mistaken for a text problem.

The bottom bar hides its log button for an income item. On its own, that check does not show that the button returns, and a bar that hid it for good after the first income item would pass. Selecting `rent` again after `salary` should show the action box and an enabled, visible log button.

The sum for several items is expected as "2 items selected. Estimated balance: $1,100.00", from 2000 for Salary less 900 for Rent. I add a Phone bill of 100 and select Phone, Salary and Rent in that order. The arithmetic gives 1000, so the text should read "3 items selected. Estimated balance: $1,000.00". This moves the number of items and the balance together, and it puts the income item in the middle rather than at the end.

I considered a selection of two bills without income, since the comment there says that "items" replaces "bills" once income is among them. I cannot derive the full sentence for that case from the existing expectation, in particular how a negative sum is worded. Guessing a user-visible text in a test would be worse than leaving it alone, so I keep to the wording the test already fixes. Clearing the selection afterwards should bring back the known hint and hide the action box.

For the popover, the deciding case is opening it a third time and closing it without touching anything. `VacationEnabled` is true at that moment, yet `closed` should carry false. A fourth visit switches the vacation off, so the stored setting is false while `closed` should carry true. Together these two visits contradict the state reading in both directions.

The third visit can also check that the popover shows what it stored: the switch is on, and both days are 1 April 2016. So far the end day has only been shown for an unset end, where it falls back to the start. I store 10 April at 23:59:59 and expect the end field to show 10 April while the start stays on 1 April. Closing without a change should report false again, because filling the fields is not an edit by the user.

The column test promises that widths come back once, but it calls `restoreOnce` only once on the second table. After the restored width of 222, I resize section 1 to 150 and call `restoreOnce` again. The width should stay 150; a second restore would probably bring back 222, because saving is delayed and the old layout is still the stored one. I also check that the sort direction stays ascending, since only the sorted column is compared today and the first table stored a descending order.

Existing expectations stay, either as they are or inside the highlight loop, which makes the same comparisons and more. The new cases reuse the parts and fixtures the tests already build, so no include or helper is needed. The main risk is expecting something the program does not promise, so I take each new value from arithmetic on the test's own data, from a text already expected here, or from the behaviour the parts' headers describe.

@@ -72,8 +72,19 @@
     const BWOverviewSidebar::Figures figures = sidebar.figuresForList(list, false);
     // Two occurrences of Rent within the window count as one item, and Car is not counted.
     EXPECT_EQ(figures.dueSoonCount, 1);
-    // The amount is Rent's counted once, not doubled by its second occurrence.
+    // The amount adds up the occurrences: Rent comes to 50 each time, so its two due dates make
+    // 100 although they count as one item.
     EXPECT_EQ(figures.dueSoonAmount, 100.0);
+    // Rent due a single time is the same one item at half the amount.
+    const BWOverviewSidebar::Figures once = sidebar.figuresForList(QVariantList{rent}, false);
+    EXPECT_EQ(once.dueSoonCount, 1);
+    EXPECT_EQ(once.dueSoonAmount, 50.0);
+    // Car alone, outside the window, adds to neither figure.
+    const QVariantList carOnly = list.mid(2);
+    const BWOverviewSidebar::Figures later = sidebar.figuresForList(carOnly, false);
+    EXPECT_EQ(later.dueSoonCount, 0);
+    EXPECT_EQ(later.dueSoonAmount, 0.0);
+
     sidebar.show(list, list, false, figures);
     EXPECT_EQ(sidebar.dueSoonNumField()->text(), QStringLiteral("1"));
     EXPECT_EQ(sidebar.dockBadge(), QStringLiteral("1"));
@@ -84,11 +95,33 @@
     sidebar.show(list, list, false);
     // With the docklet setting off, the badge is empty, not left at its previous value.
     EXPECT_EQ(sidebar.dockBadge(), QString());
-
-    sidebar.highlight(sidebar.dueMonthHighlightBox());
-    EXPECT_FALSE(sidebar.dueMonthHighlightBox()->isHidden());
-    // Highlighting one box hides the due-soon box, so only one highlight shows at a time.
-    EXPECT_TRUE(sidebar.dueSoonHighlightbox()->isHidden());
+    // The dock is told to clear its badge as well.
+    EXPECT_EQ(badges.last().first().toString(), QString());
+
+    defaults.setBool(BWDefaultsKeys::BWEnableDocklet, true);
+    sidebar.show(list, list, false);
+    // Switched on again, the setting brings the count back.
+    EXPECT_EQ(sidebar.dockBadge(), QStringLiteral("1"));
+    EXPECT_EQ(badges.last().first().toString(), QStringLiteral("1"));
+    sidebar.show(carOnly, carOnly, false);
+    // With nothing due soon there is no badge, rather than a zero.
+    EXPECT_EQ(sidebar.dockBadge(), QString());
+
+    // The boxes are lit in turn. Lighting one puts out the one before, so only one highlight shows
+    // at a time.
+    const QList<BGHUDBox*> boxes{sidebar.dueSoonHighlightbox(), sidebar.dueMonthHighlightBox(),
+                                 sidebar.paidMonthHighlightBox()};
+    for (BGHUDBox* lit : boxes) {
+        sidebar.highlight(lit);
+        for (BGHUDBox* box : boxes) {
+            EXPECT_EQ(box->isHidden(), box != lit);
+        }
+    }
+    // No box at all puts out the last one too.
+    sidebar.highlight(nullptr);
+    for (BGHUDBox* box : boxes) {
+        EXPECT_TRUE(box->isHidden());
+    }
 }
 
 TEST_F(OverviewPartsTest, TheTagFieldReadsEachTagOnceAndIsNotOverwrittenWhileTyped)
@@ -109,6 +142,16 @@
     sidebar.showTags({QStringLiteral("Work")});
     // While the user is typing, showTags leaves the field's text alone.
     EXPECT_EQ(sidebar.tagList()->text(), QStringLiteral(" Home ,Car, Home"));
+
+    sidebar.tagList()->clearFocus();
+    ASSERT_FALSE(sidebar.tagList()->hasFocus());
+    sidebar.showTags({QStringLiteral("Work")});
+    // Once the user has left the field, the same call shows the store's tags there.
+    EXPECT_EQ(sidebar.tagList()->text(), QStringLiteral("Work"));
+    sidebar.showTags({});
+    // A store without tags leaves the field empty, and an empty field names no tag.
+    EXPECT_TRUE(sidebar.tagList()->text().isEmpty());
+    EXPECT_TRUE(sidebar.tagsTyped().isEmpty());
 }
 
 TEST_F(OverviewPartsTest, TheHeaderTellsAPartFromAllItemsAndOffersEachTagUnderTheMagnifier)
@@ -163,11 +206,27 @@
     // For an income item the log button is hidden.
     EXPECT_TRUE(bar.overviewButtonLog()->isHidden());
 
+    bar.showSelection({{rent}, false, false});
+    // A bill selected after the income item has its log button back.
+    EXPECT_FALSE(bar.actionBox()->isHidden());
+    EXPECT_FALSE(bar.overviewButtonLog()->isHidden());
+    EXPECT_TRUE(bar.overviewButtonLog()->isEnabled());
+
     bar.showSelection({{rent, salary}, false, false});
     EXPECT_TRUE(bar.actionBox()->isHidden());
     // Income counts plus and bills minus: 2000 - 900 gives $1,100.00, and "items" replaces "bills"
     // once income is among them.
     EXPECT_EQ(bar.actionText()->text(), QStringLiteral("2 items selected. Estimated balance: $1,100.00"));
+
+    const QVariantMap phone = loaded(store(bill(QStringLiteral("Phone"), inDays(6), {{BillKeys::Amount, 100.0}})));
+    bar.showSelection({{phone, salary, rent}, false, false});
+    // Every selected item counts, wherever the income stands among them: 2000 - 100 - 900.
+    EXPECT_EQ(bar.actionText()->text(), QStringLiteral("3 items selected. Estimated balance: $1,000.00"));
+
+    bar.showSelection({{}, false, false});
+    // Without a selection, the hint takes the place of the sum again.
+    EXPECT_EQ(bar.actionText()->text(), QStringLiteral("Select a bill to view available actions."));
+    EXPECT_TRUE(bar.actionBox()->isHidden());
 }
 
 TEST_F(OverviewPartsTest, TheVacationPopoverShowsWhatIsStoredAndStoresWhatIsChanged)
@@ -184,7 +243,8 @@
     EXPECT_EQ(vacation.vacationEnd()->date(), QDate(2016, 4, 1));  // an unset end shows as the start
     vacation.popover()->close();
     ASSERT_EQ(closed.size(), 1);
-    // The closed signal carries the vacation state, which is off here.
+    // The closed signal tells whether the user changed the vacation while the popover was open;
+    // here nothing was changed.
     EXPECT_FALSE(closed.last().first().toBool());
 
     vacation.showBelow(&window);
@@ -195,8 +255,37 @@
     EXPECT_EQ(defaults.dateForKey(BWDefaultsKeys::VacationEndTime), QDateTime(QDate(2016, 4, 1), QTime(23, 59, 59)));
     vacation.popover()->close();
     ASSERT_EQ(closed.size(), 2);
-    // The second close reports vacation mode as on.
+    // Turning the switch on was a change.
     EXPECT_TRUE(closed.last().first().toBool());
+
+    vacation.showBelow(&window);
+    // Opened again, the popover shows the vacation it stored.
+    EXPECT_TRUE(vacation.vacationSwitch()->isChecked());
+    EXPECT_EQ(vacation.vacationStart()->date(), QDate(2016, 4, 1));
+    EXPECT_EQ(vacation.vacationEnd()->date(), QDate(2016, 4, 1));
+    vacation.popover()->close();
+    ASSERT_EQ(closed.size(), 3);
+    // Vacation mode is still on, but only looking at it is no change.
+    EXPECT_TRUE(defaults.boolForKey(BWDefaultsKeys::VacationEnabled));
+    EXPECT_FALSE(closed.last().first().toBool());
+
+    vacation.showBelow(&window);
+    vacation.vacationSwitch()->setChecked(false);
+    EXPECT_FALSE(defaults.boolForKey(BWDefaultsKeys::VacationEnabled));
+    vacation.popover()->close();
+    ASSERT_EQ(closed.size(), 4);
+    // Turning the switch off is a change as well, though vacation mode is now off.
+    EXPECT_TRUE(closed.last().first().toBool());
+
+    defaults.setObject(BWDefaultsKeys::VacationEndTime, QDateTime(QDate(2016, 4, 10), QTime(23, 59, 59)));
+    vacation.showBelow(&window);
+    // An end that is set shows as its own day, not as the start.
+    EXPECT_EQ(vacation.vacationStart()->date(), QDate(2016, 4, 1));
+    EXPECT_EQ(vacation.vacationEnd()->date(), QDate(2016, 4, 10));
+    vacation.popover()->close();
+    ASSERT_EQ(closed.size(), 5);
+    // Filling the fields with other stored days is not the user's change.
+    EXPECT_FALSE(closed.last().first().toBool());
 }
 
 TEST_F(OverviewPartsTest, ColumnWidthsComeBackOnceAndTheSortOrderStaysTheRunsOwn)
@@ -230,4 +319,11 @@
     EXPECT_EQ(later.horizontalHeader()->sectionSize(1), 222);
     // The sort order stays the second table's column 0, not the stored column 2.
     EXPECT_EQ(later.horizontalHeader()->sortIndicatorSection(), 0);
-}
+    // Its direction stays too, although the first table was sorted in descending order.
+    EXPECT_EQ(later.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    later.horizontalHeader()->resizeSection(1, 150);
+    layout.restoreOnce();
+    // The stored layout comes back the first time only, so a width set since then stays.
+    EXPECT_EQ(later.horizontalHeader()->sectionSize(1), 150);
+}
